When `PixelBuffer::resize()` outgrows the current capacity of a large buffer, it writes zeros over everything it adds, including pages that the system has just mapped and that already read as 0. Each of those pages is faulted in at once, even if the caller overwrites it later or never uses it. Growing should leave fresh pages unwritten, while every byte past the old size still reads as 0, whether the storage was lent, remapped or taken from the heap. The system calls that map, grow and unmap pages should sit together with the accounting behind `pagedBytes()`, whose totals must not change.

The cost sits in `resize()`. It calls `reserve(n)` and then, if `n` is greater than `size_`, it clears `n - size_` bytes from `data_ + size_`. The comment there justifies this with spare capacity that may hold old bytes or storage that was never cleared. That is true for some storage, but not for pages that the kernel has only just handed over.

`allocate()` already knows the difference. It notes that fresh anonymous pages read as 0, and it runs its `memset` under `zeroed` only for lent pages and heap memory. That knowledge is lost on the way to `resize()`, because `reserve()` returns nothing and leaves behind only a larger capacity. `resize()` therefore has to assume the worst about all of the new bytes.

This matters because a write to a fresh page is what makes it resident. The header describes lending in the same terms: written pages cost no fault, while fresh ones do when they are first written. A caller that resizes a large buffer and then fills it pays for one pass of zeros and a second pass of real bytes. A caller that fills only part of it also holds memory that it never needed.

Take an empty buffer with no lender set and call `resize(1048576)`, with 4096-byte pages. Today `reserve()` obtains a mapping of 1048576 bytes, and the `memset` then writes to all 256 pages. With the new code the mapping has the same size, the point from which bytes are known to be 0 is the old size, which is 0, and nothing is written.

The second example is a paged buffer of size 70000, whose capacity is 73728, growing to 200000 on Linux. Both versions remap it to 200704 bytes. Today 130000 bytes are cleared. Under the new lines only the 3728 bytes between the old size and the old capacity are cleared, since they may be left over from an earlier, larger size. Everything past 73728 comes from pages that the remapping has just added.

So `resize()` needs one extra value, `cleanFrom`, the offset from which the storage is known to read as 0. It starts at `n`, which means that nothing is known and everything past the old size is cleared. Remapping sets it to the old capacity, and a fresh mapping sets it to the old size. The final `memset` covers the range from `size_` to `cleanFrom` and is skipped when that range is empty, which also handles shrinking.

The simplest alternative is to let `resize()` call `allocate(n, true)` when it moves to new pages. That would be correct, but for lent pages it would clear the first `size_` bytes just before the old contents are copied over them. Returning the information in `Block`, or passing it out of `reserve()`, would need a change to the header. I prefer to keep the declarations as they are and let `resize()` obtain its pages directly when it has to move.

For that, `resize()` must be able to ask the lender and map pages without going through `allocate()`. The check on the lender moves into a file-local `borrow()`, which returns either a paged buffer of sufficient capacity or an empty one. An unsuitable lent buffer is still destroyed before anything fresh is mapped. `allocate()` uses the same function and keeps its own step of emptying the lent buffer, because it returns a bare `Block` that takes over the pages. `resize()` can simply keep the `PixelBuffer` and move it into place.

Lending has to keep its priority, since the sample cache installs a lender with `setLender` so that warm pages get reused. A lent buffer comes with whatever it last held, so `cleanFrom` stays at `n` and the tail is cleared exactly as today. The old bytes are copied first, and the lent buffer's own size is overwritten with the old size before the move, so no stale length survives.

A second user of `mmap` would also mean a second place that adjusts `pagedTotal`. At present the counter is changed by hand next to the system calls in `allocate()`, `free()`, `reserve()` and `shrinkToFit()`. I put each call together with its adjustment in `mapPages()`, `unmapPages()` and `remapPages()`, so that the new path cannot map pages and forget to count them. The tests compare `pagedBytes()` before and after operations such as `splitOff()`, which makes the exact totals part of the contract.

Failure must behave as it does now. `pagesFor()` takes over the check for a rounded size that wraps below the request and throws `std::bad_alloc`. In `reserve()`, a wrapped size comes out as 0 today and `mremap` refuses it, so that request ends in the same exception, only earlier. `remapPages()` throws before `reserve()` assigns `data_` or `capacity_`. In `resize()`, the mapping and the copy both finish before the current buffer is replaced, so a failed growth leaves its contents intact.

The platform conditions need some care. Remapping exists only on Linux, so I give that condition a single macro beside the paging one, and `reserve()` and `growsInPlace()` both test it. `resize()` can then ask `paged_ && growsInPlace()` to learn that `reserve()` is about to remap. On other paged systems a paged buffer takes the route of moving to lent or fresh pages. Without paging, the whole block drops out and the function reserves and clears as before.

Some growth still has to be cleared. A resize within the existing capacity says nothing about what the spare bytes hold, even if they were reserved and never written, because the buffer keeps no record of that. Heap storage below `kPagedFrom` comes from `operator new` with arbitrary contents. In both cases `cleanFrom` stays at `n`. Tracking a high-water mark of written bytes would need a new member, and callers can write through `data()` without the buffer knowing.

The tests should pin down contents first. Growth from an empty buffer, from a heap buffer past `kPagedFrom`, and from a paged buffer that was filled and then shrunk by `resize()` should each keep the old bytes and read 0 after them. One case needs a lender that returns pages filled with a nonzero value, since a wrong `cleanFrom` would show there. Each case should also check `pagedBytes()` before and after. On Linux, `mincore` could probably show that the added pages are not resident, although such a check depends on kernel settings, so I would treat it as optional.

@@ -3,8 +3,9 @@
  * is compiled in, aligned heap memory otherwise. allocate() and free() obtain and return a Block,
  * and adopt() installs one without touching size_, so callers set the size themselves. The paged
  * flag travels with the pointer and capacity because it decides how the storage is returned. A
- * process-wide counter follows the mapped bytes, while the lender asked before mapping is kept per
- * thread.
+ * process-wide counter follows the mapped bytes and is adjusted only beside the system calls, in
+ * mapPages(), unmapPages() and remapPages(), while the lender asked before mapping is kept per
+ * thread. Pages fresh from the system read as 0, so resize() leaves them unwritten.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -18,6 +19,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define VELMORA_PAGED_PIXELS 1
+#ifdef __linux__
+// Mappings can be grown with mremap().
+#define VELMORA_REMAPPED_PIXELS 1
+#endif
 #endif
 
 namespace engine {
@@ -41,8 +46,59 @@
 std::size_t wholePages(std::size_t bytes) {
     const std::size_t page = pageSize();
     // Rounds up: with 4096-byte pages, 5000 becomes 8192 and 0 stays 0. A sum past the range of
-    // size_t wraps to a small result, which allocate() detects by comparing it with the request.
+    // size_t wraps to a small result, which pagesFor() detects by comparing it with the request.
     return (bytes + page - 1) / page * page;
+}
+
+// Bytes to map for `capacity` bytes of room.
+std::size_t pagesFor(std::size_t capacity) {
+    const std::size_t bytes = wholePages(capacity);
+    if (bytes < capacity) {
+        throw std::bad_alloc();
+    }
+    return bytes;
+}
+
+// Maps `bytes` bytes of whole pages, which read as 0 until they are written.
+std::uint8_t* mapPages(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    pagedTotal.fetch_add(bytes, std::memory_order_relaxed);
+    return static_cast<std::uint8_t*>(p);
+}
+
+void unmapPages(std::uint8_t* data, std::size_t bytes) {
+    munmap(data, bytes);
+    pagedTotal.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+#ifdef VELMORA_REMAPPED_PIXELS
+// Grows a mapping of `held` bytes to `bytes`: in place where the pages after it are free,
+// otherwise moved without a copy. The pages past `held` are fresh and read as 0. When this throws,
+// the old mapping is still intact.
+std::uint8_t* remapPages(std::uint8_t* data, std::size_t held, std::size_t bytes) {
+    void* p = mremap(data, held, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    pagedTotal.fetch_add(bytes - held, std::memory_order_relaxed);
+    return static_cast<std::uint8_t*>(p);
+}
+#endif
+
+// A paged buffer of at least `capacity` bytes from the lender, holding whatever it last held, or
+// an empty one. A lent buffer that is unpaged or too small is left to its destructor.
+PixelBuffer borrow(std::size_t capacity) {
+    if (lender == nullptr) {
+        return {};
+    }
+    PixelBuffer lent = lender(capacity);
+    if (!lent.paged() || lent.capacity() < capacity) {
+        return {};
+    }
+    return lent;
 }
 #endif
 
@@ -54,35 +110,23 @@
     }
 #ifdef VELMORA_PAGED_PIXELS
     if (capacity >= kPagedFrom) {
-        if (lender != nullptr) {
-            PixelBuffer lent = lender(capacity);
-            // A lent buffer that is unpaged or too small is left to its destructor, and fresh
-            // pages are mapped instead.
-            if (lent.paged_ && lent.capacity_ >= capacity) {
-                const Block block{lent.data_, lent.capacity_, true};
-                // Emptying the lent buffer keeps its destructor from unmapping pages the caller
-                // now owns. pagedTotal stays as it is, since these bytes were counted when they
-                // were mapped.
-                lent.data_ = nullptr;
-                lent.size_ = lent.capacity_ = 0;
-                lent.paged_ = false;
-                if (zeroed) {
-                    std::memset(block.data, 0, capacity);
-                }
-                return block;
+        PixelBuffer lent = borrow(capacity);
+        if (lent.paged_) {
+            const Block block{lent.data_, lent.capacity_, true};
+            // Emptying the lent buffer keeps its destructor from unmapping pages the caller now
+            // owns. pagedTotal stays as it is, since these bytes were counted when they were
+            // mapped.
+            lent.data_ = nullptr;
+            lent.size_ = lent.capacity_ = 0;
+            lent.paged_ = false;
+            if (zeroed) {
+                std::memset(block.data, 0, capacity);
             }
+            return block;
         }
-        const std::size_t bytes = wholePages(capacity);
-        if (bytes < capacity) {
-            throw std::bad_alloc();
-        }
-        // Fresh anonymous pages read as 0.
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        pagedTotal.fetch_add(bytes, std::memory_order_relaxed);
-        return {static_cast<std::uint8_t*>(p), bytes, true};
+        // Fresh pages read as 0, whatever `zeroed` asks.
+        const std::size_t bytes = pagesFor(capacity);
+        return {mapPages(bytes), bytes, true};
     }
 #endif
     auto* p = static_cast<std::uint8_t*>(::operator new(capacity, kAlignment));
@@ -100,8 +144,7 @@
     // The flag decides, not the capacity: shrinkToFit() and splitOff() can leave a paged buffer
     // smaller than kPagedFrom.
     if (block.paged) {
-        munmap(block.data, block.capacity);
-        pagedTotal.fetch_sub(block.capacity, std::memory_order_relaxed);
+        unmapPages(block.data, block.capacity);
         return;
     }
 #endif
@@ -166,18 +209,11 @@
     if (n <= capacity_) {
         return;
     }
-#if defined(VELMORA_PAGED_PIXELS) && defined(__linux__)
+#ifdef VELMORA_REMAPPED_PIXELS
     if (paged_) {
-        // Grown in place where the pages after it are free, otherwise moved without a copy.
-        const std::size_t bytes = wholePages(n);
-        void* p = mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
-        // On failure the old mapping and the members are still intact, so the buffer stays usable
-        // after the throw.
-        if (p == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        pagedTotal.fetch_add(bytes - capacity_, std::memory_order_relaxed);
-        data_ = static_cast<std::uint8_t*>(p);
+        // Either call throws before a member changes, so the buffer stays usable after a failure.
+        const std::size_t bytes = pagesFor(n);
+        data_ = remapPages(data_, capacity_, bytes);
         capacity_ = bytes;
         return;
     }
@@ -231,11 +267,36 @@
 }
 
 void PixelBuffer::resize(std::size_t n) {
+    // The storage is known to read as 0 from this offset on, and those bytes are left unwritten so
+    // that fresh pages are not faulted in here. With n, nothing is known.
+    std::size_t cleanFrom = n;
+#ifdef VELMORA_PAGED_PIXELS
+    if (n > capacity_) {
+        if (paged_ && growsInPlace()) {
+            // reserve() remaps below, and the pages it adds past the old capacity are fresh.
+            cleanFrom = capacity_;
+        } else if (n >= kPagedFrom) {
+            // Moved here and not by reserve(), which does not tell lent pages from fresh ones.
+            PixelBuffer grown = borrow(n);
+            if (!grown.paged_) {
+                const std::size_t bytes = pagesFor(n);
+                grown.adopt({mapPages(bytes), bytes, true});
+                cleanFrom = size_;
+            }
+            if (size_ > 0) {
+                std::memcpy(grown.data_, data_, size_);
+            }
+            grown.size_ = size_;
+            *this = std::move(grown);
+        }
+    }
+#endif
+    // Does nothing where the bytes have just been moved.
     reserve(n);
-    if (n > size_) {
+    if (cleanFrom > size_) {
         // Spare capacity may hold bytes from before an earlier shrink, or storage that was never
         // cleared.
-        std::memset(data_ + size_, 0, n - size_);
+        std::memset(data_ + size_, 0, cleanFrom - size_);
     }
     size_ = n;
 }
@@ -252,8 +313,7 @@
     if (paged_) {
         const std::size_t kept = wholePages(size_);
         if (kept < capacity_) {
-            munmap(data_ + kept, capacity_ - kept);
-            pagedTotal.fetch_sub(capacity_ - kept, std::memory_order_relaxed);
+            unmapPages(data_ + kept, capacity_ - kept);
             capacity_ = kept;
         }
         return;
@@ -276,7 +336,7 @@
 }
 
 bool PixelBuffer::growsInPlace() {
-#if defined(VELMORA_PAGED_PIXELS) && defined(__linux__)
+#ifdef VELMORA_REMAPPED_PIXELS
     return true;
 #else
     return false;
